FleetModel.cpp writes the same logic out twice in three spots. AddEvent repeats the append-and-drop-oldest steps for both of its queues, Controller and TakeChanges each spell out the lookup that gives null for an unknown controller, and WorstCondition scans the trouble codes with two nearly identical blocks. Each pair can drift apart when only one copy is changed. Please give each of these rules a single definition in this file. Behaviour must stay as it is: the same limits, the same overflow reporting, null for a missing controller, and red ranked before amber.

Three small rules in this code are each written out twice. In AddEvent, the event goes to the back of the controller's own queue and then to the back of pendingEvents_, and both times a size comparison and a pop_front follow. Controller and TakeChanges both search controllers_ and turn a miss into a null pointer. WorstCondition runs std::any_of over state.Codes twice, and the two lambdas differ only in whether they read Red or Amber. None of this is wrong today, but a change to any of these rules has to be made twice, and nothing connects the two copies.

AddEvent gains the most. The two halves look different at first glance, because one appends with push_back and the other with emplace_back, and only the second touches overflowed_. Underneath, they follow one rule: append, and if the queue is now longer than its limit, drop the oldest entry. The only real difference is that the pending queue must record that something was dropped. I therefore want one function template that takes the queue, the item and the limit, and returns whether it dropped an entry. The per-controller call ignores that result, and the pending call sets overflowed_ when it is true.

The boundary has to survive exactly. The present comparison is size() > limit after the append, so a queue may hold exactly its limit. My version returns false early when size() <= limit, which is the same condition inverted. Take a controller that already has 2000 kept events, which is the value of KeptEventsPerController. Today the next event brings the size to 2001, the comparison holds, and pop_front brings it back to 2000. With the shared function the size also reaches 2001, the early return is skipped, and the oldest event is dropped. For pendingEvents_ with a limit of 10000, the 10000th waiting event drops nothing and leaves overflowed_ alone, while the 10001st drops the oldest and sets it, before and after alike.

One detail in that function is the type of the item. The queue parameter is a std::deque<T>& and the item is a T by value, so both arguments must deduce the same T. For the controller's queue the item is record, a shared pointer to a const FleetEvent, which is what the deque holds. For pendingEvents_ I build the pair with std::make_pair, which gives a std::string and the same pointer type. The first call copies the pointer and the second moves it, so both queues still share one event record, and the move still comes last.

For the controller lookup, the tempting shortcut is to have TakeChanges call Controller(name). That would be a bug: TakeChanges already holds mutex_, Controller locks it again, and std::mutex is not recursive. The shared lookup must therefore take no lock itself. I make it a plain function that receives the map and the name, so each caller stays responsible for the lock it already holds. Its comment says so, because that is the mistake a later reader could make.

The null result matters in TakeChanges as much as in Controller. A name can be marked as changed while controllers_ has no record for it, and the consumer then gets that name paired with a null pointer. If "gen" is marked and absent, the present conditional yields nullptr, and the shared lookup returns the same empty pointer to emplace_back. If "gen" is present, both versions hand over the shared pointer from the map without copying the state it points to.

In WorstCondition, the varying part of the scan is one bool member of TroubleCode. A pointer to member says exactly that, so the function takes the codes and a bool TroubleCode::* and tests that member on each code. A single loop that collects both flags would also work, but it would need two local variables and would blur the order of the decisions. With two calls, the body still reads as red first, then amber, then running.

A controller whose link and gateway are up, with a single code that has Amber set and Red clear, shows this. Today red is false, amber is true, and the result is AmberLamp. Under the new lines the call for Red returns false, the call for Amber returns true, and the result is again AmberLamp. An empty list of codes makes both scans false and gives Running, and the LinkDown check still comes before either scan.

I keep all three functions in an unnamed namespace rather than making them private members of FleetModel. Private members would have to be declared in the header, and none of the three needs access to private state, since the queues and the map arrive as arguments. The class interface stays untouched, so the feeder and the web server keep calling what they call today.

Callers should notice no difference, so tests should pin the edges down. Useful checks are a queue filled exactly to its limit and then one past it, with Overflowed false and then true, and a removed controller that arrives from TakeChanges with a null pointer. A controller that has both a red and an amber code should still rank as RedLamp. FleetModelTest.cpp already exercises TakeChanges and RemoveController, so some of this is probably covered, though I still have to check which limits it reaches.

@@ -13,6 +13,36 @@
 
 namespace vx30::web {
 
+namespace {
+
+// The record stored under name, or null when there is none. Takes no lock: the caller holds the
+// one that guards the map.
+FleetModel::ControllerPtr FindController(
+    const std::map<std::string, FleetModel::ControllerPtr>& controllers, const std::string& name) {
+    auto found = controllers.find(name);
+    return found == controllers.end() ? nullptr : found->second;
+}
+
+// Appends item to a queue that holds at most limit entries. Returns true when the oldest entry
+// was dropped to make room.
+template <typename T>
+bool PushBounded(std::deque<T>& queue, T item, size_t limit) {
+    queue.push_back(std::move(item));
+    if (queue.size() <= limit) {
+        return false;
+    }
+    queue.pop_front();
+    return true;
+}
+
+// Whether any of the codes has the given flag set.
+bool AnyCodeWith(const std::vector<TroubleCode>& codes, bool TroubleCode::*flag) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [flag](const TroubleCode& code) { return code.*flag; });
+}
+
+} // namespace
+
 FleetModel::FleetModel(FleetTables tables) : tables_(std::move(tables)) {}
 
 void FleetModel::SetController(ControllerState state) {
@@ -61,18 +91,13 @@
     auto record = std::make_shared<const FleetEvent>(std::move(event));
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto& kept = events_[controller];
-        kept.push_back(record);
         // Each controller keeps at most KeptEventsPerController events, and the oldest is dropped
         // first.
-        if (kept.size() > KeptEventsPerController) {
-            kept.pop_front();
-        }
-        pendingEvents_.emplace_back(controller, std::move(record));
-        if (pendingEvents_.size() > PendingEventLimit) {
-            pendingEvents_.pop_front();
-            // Past PendingEventLimit the pending queue drops its oldest event and sets the flag,
-            // so the consumer can tell that events were lost.
+        PushBounded(events_[controller], record, KeptEventsPerController);
+        // Past PendingEventLimit the pending queue drops its oldest event and sets the flag,
+        // so the consumer can tell that events were lost.
+        if (PushBounded(pendingEvents_, std::make_pair(controller, std::move(record)),
+                        PendingEventLimit)) {
             overflowed_ = true;
         }
     }
@@ -88,8 +113,7 @@
 
 FleetModel::ControllerPtr FleetModel::Controller(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = controllers_.find(name);
-    return found == controllers_.end() ? nullptr : found->second;
+    return FindController(controllers_, name);
 }
 
 std::vector<FleetModel::EventPtr> FleetModel::Events(const std::string& controller,
@@ -112,9 +136,7 @@
     Changes changes;
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [name, changed] : changedControllers_) {
-        auto found = controllers_.find(name);
-        changes.Controllers.emplace_back(name,
-                                         found == controllers_.end() ? nullptr : found->second);
+        changes.Controllers.emplace_back(name, FindController(controllers_, name));
     }
     for (const auto& [id, changed] : changedGateways_) {
         // Every marked gateway is in gateways_, since a gateway is marked only when it is stored.
@@ -146,14 +168,11 @@
     if (!state.LinkUp || !gatewayOnline) {
         return Condition::LinkDown;
     }
-    const bool red = std::any_of(state.Codes.begin(), state.Codes.end(),
-                                 [](const TroubleCode& code) { return code.Red; });
-    if (red) {
+    if (AnyCodeWith(state.Codes, &TroubleCode::Red)) {
         return Condition::RedLamp;
     }
-    const bool amber = std::any_of(state.Codes.begin(), state.Codes.end(),
-                                   [](const TroubleCode& code) { return code.Amber; });
-    return amber ? Condition::AmberLamp : Condition::Running;
+    return AnyCodeWith(state.Codes, &TroubleCode::Amber) ? Condition::AmberLamp
+                                                         : Condition::Running;
 }
 
 bool GatewayOnline(const FleetModel::Snapshot& snapshot, const ControllerState& state) {
